A caption that is already on show does not keep up with its cell. When the cell gets another caption text, the box above it goes on showing the old words, and an empty text leaves the old box standing. When the cell is given another place in the strip, the caption stays above the place it came from. The child then reads a word that no longer belongs to the picture under it. A caption on show should follow its cell's text and strip place, and an empty text should take it away.

SetCaption does one thing today: it stores the text in caption_. The words on the screen live in a separate object, the CTextBox that ShowCaption builds from a CTextBuffer made out of caption_ at that moment. Once the box exists, nothing in SetCaption passes a later text on to it, so GetCaption and the screen can disagree.

The strip place has the same gap. ShowCaption computes the bounds from GetHome() and the size of the back sprite, and it does so once. SetIndex stores the index, looks up the new home with PlaceHome and hands it to SetHome, but it never touches captionBox_. The box is its own animation on the layer with its own position, so it stays where it was built.

A caller cannot repair this by calling ShowCaption again, because that function returns 0 as soon as captionBox_ is set. MediaBlock also asks for a caption in one place only when GetCaptionBox() is null, so a stale box is left alone there too. A caller's remedy today is to call HideCaption and then ShowCaption, or to update the box through GetCaptionBox(), and every caller would have to remember it. The cell owns both the text and the box, so the cell is the right place to keep them together.

The header already says of SetCaption that an empty text leaves no caption. That is true for a later ShowCaption, which refuses an empty text, but it is false for a box that is already up. With the new behaviour the sentence holds in both cases, and the header needs no change.

I consider having SetCaption and SetIndex drop the box and build a new one. That is short, but it replaces an object which GetCaptionBox() hands out, so a pointer taken earlier would dangle, and a drawing order given to the box would be lost. CTextBox offers SetText, Reflow and MoveTo, which are enough to update the existing box, so I keep the same object whenever there is still something to show. Only the empty text destroys it.

For the new text, SetCaption returns early when the text equals caption_, which avoids a needless redraw. Otherwise it stores the text, and without a box it stops there, exactly as now: setting a caption must not make one appear, since ShowCaption decides that. With a box and an empty text it calls HideCaption. With a box and other words it calls SetText and then lays the box out in the same way as ShowCaption does, through Reflow(nullptr, true). That call moves into the small helper LayOutCaption, so both paths bring the back and the words to the screen together.

For the place, I want one rule for where a caption stands, used both when the box is made and when it moves. CaptionSize gives the size of the back sprite, and CaptionCorner puts the bottom edge of the box on the cell's top. ShowCaption builds its bounds from these two, with the same arithmetic as before: the x of the home, and the y of the home minus the height of the back. PlaceCaption uses them to move an existing box.

I could instead shift the box by the difference between the old and the new home. That needs no sprite size, but it carries along any offset that the box already has, for example after a direct SetHome. Computing the corner from the new home puts the box right whatever its position was. It costs one more sprite handle, and the sprite is one that the box has already been sized from. PlaceCaption leaves the box alone when it already stands at the right corner, because arranging a strip probably sets the index of cells that do not move.

An example for the text: a cell has the caption "sun" on show, and SetCaption receives "moon". Today GetCaption returns "moon" while the box still reads "sun", and ShowCaption returns 0 without changing it. With the new lines, the same box reads "moon". If the text is empty instead, today the "sun" box remains, whereas afterwards GetCaptionBox() is null. A later non-empty text does not bring the box back by itself; ShowCaption has to be called, as for any cell without a box.

An example for the place: with a back 40 high, a cell at home (118, 150) has its caption box at (118, 110). When SetIndex takes the cell to home (209, 150), the box stays at (118, 110) today. With the new lines it moves to (209, 110), so it covers y 110 to 150 above the new place. An index without a place gives whatever point PlaceHome returns for it, and the box is put above that point, the same position ShowCaption would choose.

Hidden cells need some care. ShowCaption gives the box the cell's visibility, and neither SetCaption nor SetIndex sets the visible flag, so a caption updated on a hidden cell should stay hidden until the cell is shown. The Reflow call on a hidden box is nothing new, because ShowCaption already makes it after SetVisible(IsVisible()). It still has to be checked that SetText leaves the visibility alone, though its declaration suggests nothing else.

Tests should pin down that, after SetCaption with new words, GetCaptionBox() returns the same pointer and its text is the new one, and that an empty text makes it null. They should also check that SetCaption without a box creates none, and that SetIndex brings the box to the position a freshly shown caption has at that place. A hidden cell that goes through both calls should still have a hidden box. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * the base class needs the data. cacheCurrent_ and the two released flags tie these steps
  * together: without a current file nothing is dropped, and without a drop nothing is read. Disk
  * space used is balanced against the pane's reserve.
+ *
+ * The caption is a text box of its own on the cell's layer. While it is on show it follows the
+ * cell: SetCaption gives it the new words (or takes it away for an empty text) and SetIndex moves
+ * it above the new strip place.
  */
 #include "activities/rebus/media/MediaCell.h"
 
@@ -70,6 +74,36 @@
     }
 }
 
+// A caption box is as large as the sprite behind its words.
+XSize CaptionSize() {
+    XSprite back(MediaCell::kCaptionSprite);
+    back.Preload();
+    return back.GetSize();
+}
+
+// The box's bottom edge sits on the cell's top: with a back 40 high and home y 150, it covers
+// 110 to 150.
+XPoint CaptionCorner(const XPoint &home, const XSize &size) {
+    return XPoint(home.x, home.y - size.height);
+}
+
+// Puts a caption on show above the cell's home: with a back 40 high, a cell that goes from home
+// (118, 150) to (209, 150) takes its box from (118, 110) to (209, 110). A box that stands there
+// already is not moved, so it is not redrawn either.
+void PlaceCaption(CTextBox &box, const XPoint &home) {
+    const XPoint corner = CaptionCorner(home, CaptionSize());
+    const XPoint current = box.GetPosition();
+    if (current.x != corner.x || current.y != corner.y) {
+        box.MoveTo(corner);
+    }
+}
+
+// Laid out with its back in place, so the box draws the back and the words at once rather than
+// at the next redraw of the screen under it.
+void LayOutCaption(CTextBox &box) {
+    box.Reflow(nullptr, true);
+}
+
 } // namespace
 
 // An index outside 0-5 gives a default point instead of reading past the table.
@@ -168,20 +202,30 @@
 }
 
 void MediaCell::SetCaption(const XString &text) {
+    if (text == caption_) {
+        return;
+    }
     caption_ = text;
+    if (!captionBox_) {
+        // The text waits for ShowCaption; setting it never makes a box.
+        return;
+    }
+    if (caption_.IsEmpty()) {
+        HideCaption();
+        return;
+    }
+    // The same box takes the new words, so it keeps its drawing order and whoever holds a
+    // pointer to it can go on using it.
+    captionBox_->SetText(CTextBuffer(caption_));
+    LayOutCaption(*captionBox_);
 }
 
 int32_t MediaCell::ShowCaption() {
     if (caption_.IsEmpty() || captionBox_) {
         return 0;
     }
-    XSprite back(kCaptionSprite);
-    back.Preload();
-    const XSize size = back.GetSize();
-    const XPoint home = GetHome();
-    // The box's bottom edge sits on the cell's top: with a back 40 high and home y 150, it covers
-    // 110 to 150.
-    const XRect bounds(XPoint(home.x, home.y - size.height), size);
+    const XSize size = CaptionSize();
+    const XRect bounds(CaptionCorner(GetHome(), size), size);
     const XRect textRect = XRect(XPoint(), size) + XPoint(11, 3);
     captionBox_ =
         std::make_unique<CTextBox>(bounds, 0, CTextBuffer(caption_), kCaptionFont, 0, textRect);
@@ -191,9 +235,7 @@
     }
     // A caption made on a hidden cell stays hidden until Show reveals both.
     captionBox_->SetVisible(IsVisible());
-    // Laid out with its back in place, so the box draws the back and the words at once rather
-    // than at the next redraw of the screen under it.
-    captionBox_->Reflow(nullptr, true);
+    LayOutCaption(*captionBox_);
     return 1;
 }
 
@@ -209,6 +251,10 @@
     index_ = index;
     const XPoint home = PlaceHome(index);
     SetHome(home.x, home.y);
+    // The box has a position of its own, so it must be taken along.
+    if (captionBox_) {
+        PlaceCaption(*captionBox_, home);
+    }
 }
 
 bool MediaCell::HasSpill() const {
